The synthesised-feature search tests bury what each case varies under repeated setup. Most candidate tests spell out the default settings, an empty categorical list and a switch set built by hand. The acceptance tests get the number of accepted features through an output argument, so one variable is overwritten by successive runs, and a reader must track which run a count belongs to.

Make each of these cases state only its own inputs, and keep every run's diagnostic text and accepted count together. All present checks must remain as strict as they are, and the search itself must not change.

The candidate tests all want the same thing: the list that `ltso_candidates` produces under default `LtsoSettings`, for some data, some feature indices and some switches. Today each test writes that call in full. Three of them first declare `LtsoSwitches sw` and set `sw.walsh = false`, and two others write `LtsoSwitches{.walsh_only = true}` inline. The inputs that distinguish one case from another, such as the indices `{0}` and `{1}`, are spread over wrapped lines between `std::vector<uint64_t>`, `{}` and `LtsoSettings{}`.

The acceptance tests have a different awkwardness. `captured_accept` returns the captured standard error text and writes the number of accepted features through `size_t& n_accepted`. The honest acceptance test declares one `n` and passes it to four runs. A check such as `EXPECT_EQ(n, 1u)` therefore depends on which call came last. If someone inserts another run between a call and its check, the check silently moves to the new run.

The same output argument is mandatory even where nobody wants the count. The null quantile test declares `n`, passes it and never reads it. The run with no candidates also passes `n` and checks only the text. Because `n_accepted` has no default, it also stops `settings` from having one, since `settings` comes before it.

For the candidate side I want one helper, `default_candidates`, which takes the data, the switches, the numeric indices and an optional categorical list, and supplies `LtsoSettings{}` itself. I put the switches second so that the categorical list can come last and default to empty. With that order, the per-category tests are the only ones that mention a categorical list.

The two recurring switch sets become the constants `kNoWalsh` and `kWalshOnly`. I considered fixing the switches inside the helper as well, with one helper per set, but the environment test passes `read_ltso_switches()` and needs the same call with switches decided at run time. A plain argument covers all three uses. `read_ltso_switches()` is still evaluated inside the lambda while its `ScopedEnv` objects are alive, so the beams it reads are the ones set there.

The helper keeps `SearchData` as its first parameter rather than taking columns and target separately. The hand-checked test uses `d.data()`, which carries held-out rows, while the others pass `nullptr` for the hold-out. Taking the whole `SearchData` serves both, and the explicit `nullptr` still tells the reader that a case has no held-out rows.

Lifetimes need a moment of thought because `SearchData` holds spans. In the loop over 128 and 129 codes, the target is a temporary `std::vector<double>(codes, 0.0)`. It lives until the end of the full expression, which includes the whole call through the helper, and each `SearchCandidate` owns its `train` and `eval` vectors. Nothing in the returned list refers to the temporary.

The braced index lists also need checking. For a `const std::vector<uint64_t>&` parameter, `{0}` selects the initializer-list constructor and gives one element with value 0, not a vector of size zero. The same rule makes `{1}` a single index 1, and `{1, 0}` keeps its order. The constants convert to `uint64_t` without narrowing, so these spellings give the same contents as the explicit vectors do now.

Take the per-category case as an example. At present the call receives numeric `std::vector<uint64_t>{0}`, categorical `std::vector<uint64_t>{1}`, default settings and switches with `walsh` false, and the test asserts three candidates. After the change, `default_candidates(SearchData{cols, y, nullptr}, kNoWalsh, {0}, {1})` hands `ltso_candidates` exactly those values, so the assertion of 3 stands unchanged.

For acceptance, `captured_accept` returns a small struct, `AcceptRun`, with the text in `err` and the count in `accepted`. A pair would also bundle them, but `first` and `second` would read worse in the checks than the names do. Each run then gets its own constant, and a count cannot be taken from the wrong one. With the output argument gone, the settings can default to `LtsoSettings{}` and the switches stay on `debug = true`.

With the three candidates `d.cand(1, 1)`, `d.cand(-1, 1)` and `d.cand(1, 1)`, the present code expects `n` to be 1, and the next run under `max_accept = 0` overwrites it with 0. In the new form `honest.accepted` is 1 and `limited.accepted` is 0, and both values remain available until the test ends. The Walsh-only run likewise keeps its own count of 1 in `walsh.accepted`.

The text checks deserve care, because none of them may become weaker. `err.find(text) != npos` becomes `wrote(text)`, which is the same condition. The two prefix checks are spelled differently today: one compares `find` with 0, the other compares `rfind(text, 0)` with 0. Both are true exactly when the text starts with the given string, so `starts_with` replaces both. The file already relies on C++20 through designated initialisers, so that member is available.

On failure, a boolean check no longer prints the position that `find` returned. That position is of little use compared with the text itself, so the boolean checks stream `err`. This also gives the limit-of-zero case a message that shows the captured output, which it lacks now. The order inside `captured_accept` matters too: capture must start before `accept_candidates` and end after it, exactly as now, so that the text belongs to that run alone.

I see no need for additional cases, since the point is to express the existing ones more directly. What has to stay pinned is the list sizes, the index and threshold checks on the candidates, the exact diagnostic fragments and the accepted counts for each run. In particular, the null quantile case must still require the trailing newline after `fixed6_text(nulls[14])`, so that the threshold is matched to the end of its line.

@@ -31,6 +31,20 @@
 template <class Kind>
 const Kind& as(const SearchCandidate& c) {
   return std::get<Kind>(c.def);
+}
+
+// The switch sets of the candidate tests: every kind but the Walsh products,
+// and the Walsh products alone.
+const LtsoSwitches kNoWalsh{.walsh = false};
+const LtsoSwitches kWalshOnly{.walsh_only = true};
+
+// The candidate list under the default settings; without `categorical` there
+// are no categorical features.
+std::vector<SearchCandidate> default_candidates(const SearchData& data,
+                                                const LtsoSwitches& switches,
+                                                const std::vector<uint64_t>& numeric,
+                                                const std::vector<uint64_t>& categorical = {}) {
+  return ltso_candidates(data, numeric, categorical, LtsoSettings{}, switches);
 }
 
 // Two numeric columns over 40 rows, x1 = x0 / 2, and a step target: both
@@ -53,10 +67,8 @@
 
 TEST(SynthSearch, HandCheckedCandidateListForTwoFeatures) {
   const TwoFeatures d;
-  LtsoSwitches sw;
-  sw.walsh = false;
-  const std::vector<uint64_t> numeric{1, 0};  // ranking, not list order, decides
-  const auto c = ltso_candidates(d.data(), numeric, {}, LtsoSettings{}, sw);
+  // The features are listed as 1, 0: ranking, not list order, decides.
+  const auto c = default_candidates(d.data(), kNoWalsh, {1, 0});
   ASSERT_EQ(c.size(), 10u);
   const double eps = 0.001 * std::sqrt(133.25 / 4.0);  // spread of 0, 0.5, ..., 19.5
   EXPECT_EQ(as<vdef::HingePos>(c[0]).i, 0u);
@@ -110,10 +122,7 @@
   std::vector<std::vector<double>> cols{std::vector<double>(20), std::vector<double>(20, 3.0)};
   std::vector<double> y(20);
   for (size_t r = 0; r < 20; ++r) cols[0][r] = y[r] = static_cast<double>(r);
-  LtsoSwitches sw;
-  sw.walsh = false;
-  const auto c = ltso_candidates(SearchData{cols, y, nullptr}, std::vector<uint64_t>{0, 1}, {},
-                                 LtsoSettings{}, sw);
+  const auto c = default_candidates(SearchData{cols, y, nullptr}, kNoWalsh, {0, 1});
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(as<vdef::Ratio>(c[0]).eps_floor, 1e-6);  // constant denominator column
   EXPECT_FALSE(c[0].eval);
@@ -125,10 +134,7 @@
   const std::vector<std::vector<double>> cols{{5.0, 1.0, 3.0, 7.0, 9.0},
                                               {2.0, 1.0, 2.0, 2.0, NaN}};
   const std::vector<double> y(5, 0.0);
-  LtsoSwitches sw;
-  sw.walsh = false;
-  const auto c = ltso_candidates(SearchData{cols, y, nullptr}, std::vector<uint64_t>{0},
-                                 std::vector<uint64_t>{1}, LtsoSettings{}, sw);
+  const auto c = default_candidates(SearchData{cols, y, nullptr}, kNoWalsh, {0}, {1});
   ASSERT_EQ(c.size(), 3u);
   const auto& mean = as<vdef::CatMeanBy>(c[0]);
   EXPECT_EQ(mean.levels, (std::vector<double>{1.0, 2.0}));
@@ -148,9 +154,8 @@
   for (const size_t codes : {128u, 129u}) {
     std::vector<std::vector<double>> wide{std::vector<double>(codes), std::vector<double>(codes)};
     for (size_t r = 0; r < codes; ++r) wide[0][r] = wide[1][r] = static_cast<double>(r % codes);
-    const auto w = ltso_candidates(SearchData{wide, std::vector<double>(codes, 0.0), nullptr},
-                                   std::vector<uint64_t>{0}, std::vector<uint64_t>{1},
-                                   LtsoSettings{}, sw);
+    const auto w = default_candidates(SearchData{wide, std::vector<double>(codes, 0.0), nullptr},
+                                      kNoWalsh, {0}, {1});
     EXPECT_EQ(w.size(), codes == 128 ? 3u : 0u) << codes;
   }
 }
@@ -183,8 +188,7 @@
     ScopedEnv p("VELLOX_LTSO_WALSH_PAIR_BEAM", pair);
     ScopedEnv t("VELLOX_LTSO_WALSH_TRIPLE_BEAM", triple);
     ScopedEnv only("VELLOX_LTSO_WALSH_ONLY", "");
-    return ltso_candidates(SearchData{d.cols, d.y, nullptr}, numeric, {}, LtsoSettings{},
-                           read_ltso_switches());
+    return default_candidates(SearchData{d.cols, d.y, nullptr}, read_ltso_switches(), numeric);
   };
   const auto all = walsh_only(nullptr, nullptr);
   EXPECT_EQ(all.size(), count_kind(all, 14) + count_kind(all, 15));  // only Walsh kinds
@@ -202,8 +206,7 @@
     EXPECT_EQ(walsh_only(nullptr, nullptr).size(), 0u);
   }
   // Two features: pairs only.
-  const auto two = ltso_candidates(SearchData{d.cols, d.y, nullptr}, std::vector<uint64_t>{0, 1},
-                                   {}, LtsoSettings{}, LtsoSwitches{.walsh_only = true});
+  const auto two = default_candidates(SearchData{d.cols, d.y, nullptr}, kWalshOnly, {0, 1});
   EXPECT_EQ(count_kind(two, 15), 0u);
 }
 
@@ -217,8 +220,7 @@
     cols[2][r] = cols[0][r] * 0.01;  // same signs as column 0
     y[r] = (r > 10 ? 1.0 : -1.0) * (cols[1][r] > 10.0 ? 1.0 : -1.0) + 0.01 * static_cast<double>(r);
   }
-  const auto c = ltso_candidates(SearchData{cols, y, nullptr}, std::vector<uint64_t>{0, 1, 2}, {},
-                                 LtsoSettings{}, LtsoSwitches{.walsh_only = true});
+  const auto c = default_candidates(SearchData{cols, y, nullptr}, kWalshOnly, {0, 1, 2});
   ASSERT_FALSE(c.empty());
   for (const SearchCandidate& k : c) {
     if (const auto* w = std::get_if<vdef::Walsh2>(&k.def)) {
@@ -258,41 +260,48 @@
   }
 };
 
-std::string captured_accept(const SearchData& data, std::vector<SearchCandidate> cands,
-                            const LtsoSettings& settings, size_t& n_accepted,
-                            LtsoSwitches sw = LtsoSwitches{.debug = true}) {
+// One acceptance run: what it wrote to standard error and how many it kept.
+struct AcceptRun {
+  std::string err;
+  size_t accepted = 0;
+
+  bool wrote(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+AcceptRun captured_accept(const SearchData& data, std::vector<SearchCandidate> cands,
+                          const LtsoSettings& settings = LtsoSettings{},
+                          const LtsoSwitches& sw = LtsoSwitches{.debug = true}) {
+  AcceptRun run;
   testing::internal::CaptureStderr();
-  n_accepted = accept_candidates(data, cands, settings, sw).size();
-  return testing::internal::GetCapturedStderr();
+  run.accepted = accept_candidates(data, cands, settings, sw).size();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(SynthSearch, HonestAcceptanceRejectsFlippedSignsAndCopies) {
   const Accepting d;
   const SearchData data{d.cols, d.y, &d.holdout};
-  size_t n = 0;
   // The copy ties with the first and loses the tie, then is redundant; the
   // flipped candidate fails the held-out sign check.
-  const std::string err = captured_accept(
-      data, {d.cand(1, 1), d.cand(-1, 1), d.cand(1, 1)}, LtsoSettings{}, n);
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(err.find("[LTSO:accept] op=identity score="), 0u) << err;
-  EXPECT_NE(err.find("\n[LTSO:summary] candidates=3 accepted=1 honest_eval=true honest_rejected=1 "
-                     "threshold="),
-            std::string::npos)
-      << err;
+  const AcceptRun honest = captured_accept(data, {d.cand(1, 1), d.cand(-1, 1), d.cand(1, 1)});
+  EXPECT_EQ(honest.accepted, 1u);
+  EXPECT_TRUE(honest.err.starts_with("[LTSO:accept] op=identity score=")) << honest.err;
+  EXPECT_TRUE(honest.wrote("\n[LTSO:summary] candidates=3 accepted=1 honest_eval=true "
+                           "honest_rejected=1 threshold="))
+      << honest.err;
   // A limit of 0 accepts nothing but still reports.
   LtsoSettings none;
   none.max_accept = 0;
-  EXPECT_EQ(captured_accept(data, {d.cand(1, 1)}, none, n).rfind("[LTSO:summary] candidates=1 accepted=0 ", 0),
-            0u);
-  EXPECT_EQ(n, 0u);
+  const AcceptRun limited = captured_accept(data, {d.cand(1, 1)}, none);
+  EXPECT_TRUE(limited.err.starts_with("[LTSO:summary] candidates=1 accepted=0 ")) << limited.err;
+  EXPECT_EQ(limited.accepted, 0u);
   // Under the Walsh-only switch the limit is at least 1 and at most its own limit.
-  const std::string walsh = captured_accept(data, {d.cand(1, 1)}, none, n,
-                                           LtsoSwitches{.debug = true, .walsh_only = true});
-  EXPECT_NE(walsh.find("accepted=1"), std::string::npos) << walsh;
-  EXPECT_EQ(n, 1u);
+  const AcceptRun walsh = captured_accept(data, {d.cand(1, 1)}, none,
+                                          LtsoSwitches{.debug = true, .walsh_only = true});
+  EXPECT_TRUE(walsh.wrote("accepted=1")) << walsh.err;
+  EXPECT_EQ(walsh.accepted, 1u);
   // No candidates: no line at all.
-  EXPECT_EQ(captured_accept(data, {}, LtsoSettings{}, n), "");
+  EXPECT_EQ(captured_accept(data, {}).err, "");
 }
 
 TEST(SynthSearch, NoEvalThresholdIsTheNullQuantileAtIndexFourteenOfSixteen) {
@@ -311,12 +320,10 @@
   std::vector<double> nulls;
   for (const auto& c : cands) nulls.push_back(std::fabs(finite_correlation(c.train, shuffled)));
   stable_sort_fixed(std::span(nulls), [](double a, double b) { return a < b; });
-  size_t n = 0;
-  const std::string err =
-      captured_accept(SearchData{d.cols, d.y, nullptr}, cands, LtsoSettings{}, n);
-  EXPECT_NE(err.find("honest_eval=false honest_rejected=0 threshold=" + fixed6_text(nulls[14]) + "\n"),
-            std::string::npos)
-      << err;
+  const AcceptRun run = captured_accept(SearchData{d.cols, d.y, nullptr}, cands);
+  EXPECT_TRUE(run.wrote("honest_eval=false honest_rejected=0 threshold=" +
+                        fixed6_text(nulls[14]) + "\n"))
+      << run.err;
   EXPECT_NE(fixed6_text(nulls[14]), fixed6_text(nulls[15]));
 }
 
